The mail merge tests give a run a record range of 2 and then count the files it writes. A run that merged the wrong record would still pass. Pin down which records a range chooses, for the first record, for one further on and for a span such as 2-3, so that a counting error in the range cannot go unnoticed.

The present check on a record range passes `mDPrintRangeText:string=2` with `mDPrintRangeRadio:bool=true`, expects status 0, and then expects `std::distance` over the `out` folder to be 1. That proves the range limits the merge to one record, but it says nothing about which one. The classic mistake with ranges is being off by one, and here it is an easy one to make: in the merge's record table, row 0 holds the column names and the records follow it. A run that took the wrong row would still write exactly one file.

Take data with the records Ann,Graz, then Bob,Linz, then Cy,Wels, and the range 2. If the merge wrongly chose Ann, the present assertion would see one file and pass. With the new test, the values found would be Ann and Graz where Bob and Linz are expected, so it fails and prints both lists. For the range 2-3, the expected result is two files holding Bob, Linz, Cy and Wels. A span that lost its last record would leave one file and only the first two values.

I look at field values and not at file names, because the number in a name could count either outputs or records, and this test should not settle that question. For the same reason I search by value and not by field name: copies in a combined document carry numbered names, and separate files probably keep the plain ones, but the range does not depend on either. `ReadCopies` already returns a map from field name to value, so a small helper, `ValuesFoundIn`, can go through every file in the folder and report which of the given texts turn up. It keeps the order of the texts it is given, so the order in which the directory is listed does not affect the comparison. It reads the first page of each file, which should be enough because the sample form makes one page per copy.

Two settings matter. The outputs have to keep their form fields, otherwise there would be no values to read, so the new runs set `mDFlattenOutput:bool=false` explicitly and do not rely on the default. Each case also gets its own scratch folder, so files from one range cannot be counted for the next. I leave the existing check as it is, since it belongs to the refusal of wrong value kinds and still shows that the correct kind is accepted.

The three cases are 1, 2 and 2-3. The range 1 guards against the column names being merged as a record, 2 against a shift by one, and 2-3 against a lost end. Searching for all six values in every case means that an extra record is caught as well as a missing one, and the file count also catches an additional blank document. I leave out comma-separated lists, because whether the range text accepts them still has to be checked.

@@ -63,6 +63,19 @@
         }
     }
     return read;
+}
+
+// Those of `texts` that a field on the first page of a file in `out` holds,
+// in the order given, once for each field that holds one.
+std::vector<std::string> ValuesFoundIn(const fs::path& out, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> found;
+    for (const std::string& text : texts)
+        for (const fs::directory_entry& file : fs::directory_iterator(out))
+            for (const auto& [name, value] : ReadCopies(file.path().string(), {1}).values)
+                if (value == text)
+                    found.push_back(text);
+    return found;
 }
 
 // Each run keeps its settings for the next; every test starts from none.
@@ -439,4 +452,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "out"), fs::directory_iterator()), 1) << output;
 }
 
+// A record range counts the records from 1, the line of column names left
+// out: the files hold the values of the records it names and of no other.
+TEST(MailMergeRun, ARecordRangeMergesTheRecordsItNames)
+{
+    const testsupport::AppDataScope appData;
+    const struct Case {
+        std::string range;
+        int files;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"1", 1, {"Ann", "Graz"}},
+        {"2", 1, {"Bob", "Linz"}},
+        {"2-3", 2, {"Bob", "Linz", "Cy", "Wels"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + c.range);
+        testsupport::ScratchFolder folder;
+        const fs::path out = folder.path() / "out";
+        fs::create_directory(out);
+        std::ofstream(folder.file("data.csv")) << "Name,City\nAnn,Graz\nBob,Linz\nCy,Wels\n";
+        int status = 0;
+        const std::string output = Exec(folder,
+                                        "--set mDSourcePath:string=data.csv --set mDFlattenOutput:bool=false "
+                                        "--set mDPrintRangeRadio:bool=true --set mDPrintRangeText:string=" + c.range,
+                                        kForm, status);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), c.files) << output;
+        EXPECT_EQ(ValuesFoundIn(out, {"Ann", "Graz", "Bob", "Linz", "Cy", "Wels"}), c.values) << output;
+    }
+}
+
 } // namespace
